The target range benchmark times one frame drawn the old way (argument 0) and one drawn with chunks and instancing (argument 1), but it gives no way to see that both draw the same picture. If culling dropped a piece of terrain in view, the result would simply look faster.

When BENCH_PICTURES names an existing directory, keep the last frame of each view and argument there as a PPM picture, such as FromTee-0.ppm. A picture that cannot be written should stop the run. Timings must not include the writing, and without the variable the benchmark should run as it does today.

The header comment states the purpose of this benchmark: argument 0 draws every mesh whole and every renderer alone, and argument 1 culls the terrain's chunks and instances the repeated feature meshes. The comparison is only fair if both arguments put the same picture on the display. Today the run yields a time and counters for draws and triangles, and the pixels that each `RenderFrame` produces are never looked at.

That gap matters because the likeliest mistake in culling is also a flattering one. If a chunk at the edge of the view is dropped by mistake, argument 1 shows fewer triangles and probably a shorter time, which is just what a correct optimisation shows. The counters cannot tell the two cases apart, but two pictures side by side can.

The device already offers what is needed. `ReadPixels` with no source texture returns the display's colour buffer as RGBA bytes, bottom row first, together with its width and height. After the timed loop the display should still hold the last frame, and nothing after the loop in `Frame` draws another one. So I can read it there, without rendering an extra frame for the picture.

I considered comparing the two pictures inside the benchmark and reporting the number of differing pixels as a counter. That would make the run for argument 1 depend on the run for argument 0 having come first, which a benchmark filter can easily prevent. It would also need a tolerance, since instanced and single draws may round a few edge pixels differently. Files leave that judgement to the person or the tool that compares them, and they also show where a difference lies.

PPM is the format I choose because it needs only the standard library: a short text header followed by raw RGB bytes. The file starts with the top row while the device gives the bottom row first, so `WritePicture` walks the rows from `height - 1` down to 0 and leaves out the alpha byte. For a 1280x720 display the device returns 3,686,400 bytes. The first row written starts at byte 3,681,280 of that buffer, and the finished file has a 16-byte header and 2,764,800 bytes of colour.

Each picture needs a name that says which view and which argument it belongs to, and `Frame` currently receives only the benchmark state, the eye and the point it looks at. I give it a short view name as well, which the two benchmark functions pass as "FromTee" and "FromLanding". With BENCH_PICTURES set to an existing directory called shots, the tee view under argument 0 now leaves nothing behind, and afterwards it leaves shots/FromTee-0.ppm. The landing view under argument 1 leaves shots/FromLanding-1.ppm. The number is the benchmark's own argument, so a file can be matched to a result line directly.

The place of the call is important for the measurement. The read-back and the file output come after the `for (auto _ : state)` loop, and the benchmark library stops its timer when that loop ends. The library may also call the function several times while it settles on an iteration count. Each call then overwrites the same file, so what remains is the picture from the last call, at the price of a few redundant writes outside the timed part.

An environment variable suits this better than another benchmark argument. An argument would change the registered benchmark names and multiply the runs, although the pictures have no bearing on what is timed. When BENCH_PICTURES is unset or empty, `KeepPicture` returns before it touches the device, so an ordinary run does no read-back and writes no file. Treating the empty value as unset also avoids scattering pictures over the working directory when a script exports the variable without a value.

Failures should be loud, because somebody who asks for pictures and gets none could take the silence for success. If the device cannot read the display back, or if the stream is in a failed state once it is closed, the run ends through `bench::Die` with a message. Checking after `close` covers a missing directory, where the file never opens, as well as a disk that fills up while the rows are written. I do not create the directory, since a mistyped path is better reported than quietly made, and the header comment says that it must exist. When no GL context can be made, `Frame` still returns with its existing error before any picture is attempted.

The two pictures are comparable only if the scene stands still between the runs. The timed loop calls `RenderPipeline::RenderFrame` and not `Runtime::Frame`, so the frame loop's update phases do not run there. Water and other animated materials probably take their time from the pass, and I expect that time to be the same for both arguments, but it still has to be checked on a real device. Should the water differ between the pictures, the terrain and the features can still be compared.

For a check, I would run all four combinations with the variable set and confirm that four files appear, each with the display's size in its header. The sky should be at the top, which pins the row order, and the colours should look right, which pins the channel order. The files for arguments 0 and 1 of one view should then match apart from rounding at edges. A run with the variable pointing at a missing directory should end with the write message, and a run without the variable should leave no file.

@@ -3,11 +3,19 @@
 // The counters say how many draws and triangles the frame gives the device. Argument 0 draws
 // the frame the old way (every mesh whole, every renderer alone), 1 with the terrain's chunks
 // culled and repeated feature meshes instanced.
+// Both arguments should show the same picture. BENCH_PICTURES=<directory> (which must exist)
+// keeps the last frame of each view and argument there to compare: FromTee-0.ppm,
+// FromTee-1.ppm, FromLanding-0.ppm and FromLanding-1.ppm.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "bench/SampleHole.h"
@@ -30,6 +38,38 @@
 namespace {
 
 constexpr float Dt = 1.0f / 60;
+
+// Writes what the display shows, the last frame drawn, as a binary PPM picture (no alpha).
+void WritePicture(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+  if (!engine::Graphics::device().ReadPixels(nullptr, rgba, width, height)) {
+    bench::Die("the frame could not be read back");
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  // The device gives the bottom row first; a PPM picture starts with the top one.
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::vector<char> row(columns * 3);
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint8_t* texel = rgba.data() + static_cast<std::size_t>(y) * columns * 4;
+    for (std::size_t x = 0; x < columns; ++x, texel += 4) {
+      for (std::size_t c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<char>(texel[c]);
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  out.close();
+  if (!out) bench::Die("a picture could not be written to the BENCH_PICTURES directory");
+}
+
+// Keeps the last frame as <view>-<argument>.ppm in the BENCH_PICTURES directory; does
+// nothing when the variable is unset or empty.
+void KeepPicture(const std::string& view, std::int64_t argument) {
+  const char* directory = std::getenv("BENCH_PICTURES");
+  if (!directory || !*directory) return;
+  WritePicture(std::filesystem::path(directory) / (view + "-" + std::to_string(argument) + ".ppm"));
+}
 
 // The playback scene with the hole loaded, on a 1280x720 offscreen GL device; null when no
 // GL context can be made. The camera stays where the benchmark puts it.
@@ -68,7 +108,8 @@
   return camera;
 }
 
-void Frame(benchmark::State& state, engine::Vector3 eye, engine::Vector3 lookAt) {
+// Times the frame seen from eye; view names the picture kept of it.
+void Frame(benchmark::State& state, const char* view, engine::Vector3 eye, engine::Vector3 lookAt) {
   engine::Camera* camera = OpenRange();
   if (!camera) {
     state.SkipWithError("no OpenGL context can be made here");
@@ -84,6 +125,8 @@
     engine::RenderPipeline::RenderFrame();
     engine::Graphics::device().Finish();
   }
+  // After the timed loop, so that the read-back and the file stay out of the measurement.
+  KeepPicture(view, state.range(0));
   const engine::CameraPass pass = engine::RenderPipeline::MakePass(*camera);
   double draws = 0, triangles = 0;
   for (const engine::DrawItem& d : engine::RenderPipeline::CollectDraws(*camera, pass)) {
@@ -99,9 +142,13 @@
 }
 
 // Behind the tee at eye height, looking down the range.
-void BM_TargetRangeFrameFromTee(benchmark::State& state) { Frame(state, {0, 1.8f, -6}, {0, 1.0f, 120}); }
+void BM_TargetRangeFrameFromTee(benchmark::State& state) {
+  Frame(state, "FromTee", {0, 1.8f, -6}, {0, 1.0f, 120});
+}
 // Where the full drive comes down, looking on down the range.
-void BM_TargetRangeFrameFromLanding(benchmark::State& state) { Frame(state, {-4, 2.2f, 205}, {0, 1.0f, 330}); }
+void BM_TargetRangeFrameFromLanding(benchmark::State& state) {
+  Frame(state, "FromLanding", {-4, 2.2f, 205}, {0, 1.0f, 330});
+}
 
 BENCHMARK(BM_TargetRangeFrameFromTee)->ArgName("chunksAndBatches")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TargetRangeFrameFromLanding)->ArgName("chunksAndBatches")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
